A Picture with an alpha channel refuses a Mask, so a program that has a grey mask at hand cannot use it to fade such a picture. Programs should be able to call ApplyMask to work a mask of the same size into the alpha channel, with clear exceptions for unsuitable arguments. CopyMask should return the transparency of any Picture as a new mask picture.

A Picture can be transparent in two ways: through a separate mask that is kept beside the pixels, or through an alpha channel of its own. setMask serves only the first way. When hasAlpha is true, it raises UnsupportedOperationException with "a Picture with an alpha channel has no mask"; otherwise it stores the reference. The refusal is reasonable, because a picture with both would have two sources of transparency. However, it leaves a program that holds a grey mask with no direct way to use it on a picture made without a depth.

Relaxing setMask would be the wrong remedy. A program that assigns Mask may rely on the exception, and a stored mask on an alpha picture would have to agree with everything else that reads the pixels. I prefer two methods with explicit meanings. ApplyMask changes the alpha channel once and keeps no reference to the mask. CopyMask goes the other way and returns a new, independent picture. The work on the pixels already exists: Pixels::applyMask multiplies by what a mask lets through, with black letting everything through and white nothing, and masked returns a copy of the pixels with any stored mask applied.

ApplyMask has three cases to refuse. A nil mask raises NilObjectException. A picture without an alpha channel raises UnsupportedOperationException, since its Mask property already does this job. A mask of another size raises InvalidArgumentException, because I would rather report the mismatch than guess how to align the two. A picture may also be passed as its own mask, so I copy the mask's pixels before multiplying; otherwise the loop could read values that it has just changed. The multiplication probably happens in place, which matters because plugins may hold a context on those same pixels; that still has to be checked in Pixels::applyMask.

Take a 100 by 100 picture with an alpha channel, filled with opaque black, and a mask of the same size filled with &c808080. Today, assigning the mask to Mask raises the exception above, and the alpha values stay at 255. With ApplyMask they drop to roughly half, about 127. If the picture is 320 by 240 instead, ApplyMask raises an exception whose message ends in "expected 320 by 240 pixels, got 100 by 100". For CopyMask, a pixel with alpha 0 gives grey 255, which is white, and a pixel with alpha 255 gives grey 0, which is black. The result has a depth of 32, so it can be assigned to Mask or passed to ApplyMask.

Tests should pin down the two extremes: a black mask leaves the picture as it was, and a white one clears it. They should also check each of the three exceptions, and that assigning Mask to a picture with an alpha channel still raises. For CopyMask, a picture with a stored mask is worth testing as well as one with an alpha channel, because both go through masked. Intermediate greys need a tolerance of one step, since the multiplication may round.

@@ -95,6 +95,35 @@
     if (pictureOf(self).hasAlpha)
         raise("UnsupportedOperationException", "a Picture with an alpha channel has no mask");
     heap().release(std::exchange(pictureOf(self).mask, Heap::retain(mask)));
+}
+
+// Changes the alpha channel itself; the mask is not kept.
+void applyMask(REALobject self, REALobject mask) {
+    if (!mask) raise("NilObjectException", "mask is nil");
+    if (!pictureOf(self).hasAlpha)
+        raise("UnsupportedOperationException", "a Picture without an alpha channel takes a Mask instead");
+    Pixels& pixels = pictureOf(self).pixels;
+    const Pixels& given = pictureOf(mask).pixels;
+    if (given.width != pixels.width || given.height != pixels.height)
+        raise("InvalidArgumentException",
+              "the mask must be as large as the Picture: expected " + std::to_string(pixels.width) + " by " +
+                  std::to_string(pixels.height) + " pixels, got " + std::to_string(given.width) + " by " +
+                  std::to_string(given.height));
+    const Pixels copy = given; // the mask may be the picture itself
+    pixels.applyMask(copy);
+}
+
+REALobject copyMask(REALobject self) {
+    const Pixels source = masked(self);
+    REALobject result = tryNewPicture(source.width, source.height, 32);
+    if (!result) raise("OutOfMemoryException", "There is no memory for the Picture.");
+    Pixels& greys = pictureOf(result).pixels;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            std::uint32_t grey = 255u - source.at(x, y)[0]; // alpha comes first
+            greys.setColor(x, y, 0xFF000000 | grey * 0x010101);
+        }
+    return result;
 }
 
 // ---- files -----------------------------------------------------------------------------------------------
@@ -357,6 +386,17 @@
         /// InvalidArgumentException for a size below 1, OutOfMemoryException for too large a one.
         ///     Dim canvas As New Picture(320, 240)
         method("Constructor(width As Integer, height As Integer, depth As Integer = 0)", construct),
+        /// Makes a picture with an alpha channel clearer where the mask is lighter. Raises
+        /// NilObjectException without a mask, UnsupportedOperationException for a picture without an alpha
+        /// channel, InvalidArgumentException for a mask of another size.
+        ///     Dim shadow As New Picture(photo.Width, photo.Height)
+        ///     shadow.Graphics.FillRect(0, 0, shadow.Width, shadow.Height)
+        ///     shadow.ApplyMask(photo.CopyMask())
+        method("ApplyMask(mask As Picture)", applyMask),
+        /// A new picture of greys that shows how clear this one is: black where it is opaque, white where
+        /// it is clear.
+        ///     Dim greys As Picture = photo.CopyMask()
+        method("CopyMask() As Picture", copyMask),
         /// Writes the picture to a file in one of the SaveAs formats; quality, from 0 to 100, is for JPEG.
         /// Raises UnsupportedOperationException if the name belongs to another format, IOException if the
         /// file cannot be written.
